The lock tests show that a busy file lock becomes free when the process holding it lets go in an orderly way. No test checks what happens when that process is killed while it holds the lock, although the lock files exist to survive exactly this. Please cover the crash case: the lock is free once the killed process is gone, a wait already in progress succeeds, the leftover lock file keeps its content and stays usable, and killing a process that failed to get the lock does not disturb the real owner. The orderly release test should also confirm that its child exited cleanly.

The comment on Holder says that the child keeps the lock until it is told to let go or until it is killed. Only the first of these endings is tested. SIGKILL is sent in one place, the destructor, after release() and after the test body has finished, so no expectation runs once a child has died that way.

This gap matters because the crash case is a main reason for using flock. The library's header promises that a lock belongs to the open file and that closing the file releases it. A process that dies without running any more of its own code depends entirely on the kernel closing its descriptors. If the library ever moved to a scheme in which the mere existence of the lock file meant "busy", an orderly release could still delete the file and pass, while a crash would leave the lock stuck.

Holder cannot express this today. Its wait() passes nullptr to waitpid, so the way the child ended is thrown away. A test could call release() and wait(), but it would not learn whether the child exited or was killed. The kill itself is inside the destructor, out of a test's reach.

I therefore want two things from Holder: a way to kill the child on demand, and a wait() that reports the wait status. I call the first one crash(). It sends SIGKILL, reaps the child through wait(), and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Reaping inside crash() is deliberate. The signal is delivered asynchronously, so an attempt made straight after kill could still find the lock busy. Once waitpid has returned, the child's descriptors are closed and a single try_lock() is a fair check, with no sleep or retry loop needed.

The return value guards against a test that passes for the wrong reason. If the child exited normally, the lock would also be free, and the crash tests would prove nothing beyond the orderly case. As long as release() has not been called, the parent still holds the write end of the pipe, so the child has no end of file to react to and the signal should be what ends it. If that assumption ever breaks, crash() returns false and the test says so.

The values are easy to follow on Linux. For a child that ends with exit code 0, waitpid stores 0; the present wait() discards it, while the new one returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. For a child ended by SIGKILL the stored status is 9, provided no core dump flag is set, and SIGKILL sets none. WIFSIGNALED is then true and WTERMSIG gives 9, so crash() returns true. Today both children look the same to a test.

wait() also needs an answer when there is no child left, because pid_ becomes -1 after the first reaping. I start the status at -1 and return it unchanged in that case. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for either ending. A caller that ignores the result still compiles and behaves as before, since changing the return type from void to int takes nothing away.

The destructor can then use crash() instead of having its own kill and wait. The guard against pid_ being -1 has to move along with the kill, because kill with -1 addresses every process the caller may signal. In crash() this guard becomes an early return of false, and the comment explaining it belongs there. The destructor still calls release() first, kills a child that has not reacted yet, and reaps it. Its result is ignored, because after release() either ending is acceptable.

I considered sending the signal directly from the tests through an accessor for pid_. That would spread the guard and the status check over several tests, and a stale pid after wait() would be dangerous in exactly the way the present comment warns about. Keeping the kill inside Holder leaves one place that knows about it. Since SIGKILL and kill then become part of what the tests use deliberately, I also include signal.h directly instead of depending on another header to bring it in.

The first crash test opens the lock in the parent and sees a busy result while the child holds it. It then kills the child and expects both a fresh process and the parent's earlier descriptor to obtain the lock. The order matters: the probe in another process has to run before the parent takes the lock, otherwise it would rightly fail. The probe's own lock disappears when its process ends, so the parent's attempt afterwards is not affected.

A second test repeats the crash over three rounds on one file that already contains "left by someone". In each round a new child must get the lock that the previous one died with, and a separate process must be refused while it lives. After the last round the text must be unchanged and the lock free. This checks the header's statement that the content of a lock file is never read or written, in the situation where leftover files actually occur.

The third case is the reverse: the process that dies is not the owner. The parent holds the lock, and the child tries and fails, so locked() is false. The child is also forked after the parent has taken the lock, so it carries a copy of the parent's descriptor. With flock, closing one copy does not release the lock while another copy is open. Killing the child must therefore leave the lock taken, and it must become free only when the parent drops its FileLock. locked() would also be false if the fork had been refused, but crash() returning true shows that a child really existed.

For lock_wait(), a thread kills the holder after 100 ms while the main thread waits with an interval of 25 ms and a timeout of 10 s. The wait must succeed, and the margin before the deadline is generous even on a slow machine. The thread is started after Holder has forked, because lone_fork refuses to fork beside other threads, and the probe at the end runs after the join for the same reason. Holder has no locking of its own, so the main thread must leave it alone until the join, and the flag written by the thread is read only after that.

Finally, the orderly test should use the status it now gets. After release() and wait(), it should require a normal exit with code 0. That makes the two endings distinct in the suite: one test where the child really let go, and others where it really was killed. The existing expectations stay as they are, and nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 #include "host/locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +27,10 @@
 using namespace std::chrono_literals;
 using host_test::Scratch;
 
-// A child process that takes the lock on `path` and holds it until told to
-// let go (one byte on its pipe) or until it is killed. It opens the lock
-// through the library, so it is forked only while no other thread runs.
+// A child process that takes the lock on `path` and holds it until release()
+// tells it to let go (end of file on its pipe) or until crash() kills it. It
+// opens the lock through the library, so it is forked only while no other
+// thread runs.
 class Holder {
  public:
   // Returns only after the child has reported its attempt, so a test that sees locked() true knows
@@ -66,10 +68,7 @@
   }
   ~Holder() {
     release();
-    // Ends a child that has not reacted to the release. The guard matters: after wait() pid_ is
-    // -1, which kill takes to mean every process it may signal.
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
-    wait();
+    crash();  // ends a child that has not reacted to the release
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -83,12 +82,27 @@
       release_ = -1;
     }
   }
-  void wait() {
+  // Kills the child and returns once it is gone. The child runs no more code of its own, so only
+  // the kernel's closing of its files can release the lock. True when the signal is what ended it:
+  // false means that there was no child left, or that it had exited by itself.
+  bool crash() {
+    // The guard matters: after wait() pid_ is -1, which kill takes to mean every process it may
+    // signal.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Reaps the child and returns its wait status; -1, which is neither an exit nor a signal, when
+  // there is no child to wait for.
+  int wait() {
+    int status = -1;
     if (pid_ > 0) {
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       pid_ = -1;
     }
+    return status;
   }
 
  private:
@@ -185,11 +199,57 @@
   holder.release();
   // Waits until the child is gone; its lock falls only when its descriptor closes, so an attempt
   // right after release() could still fail.
-  holder.wait();
+  const int status = holder.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it let go by itself
   EXPECT_FALSE(lock.try_lock());
   EXPECT_FALSE(other_process_can_lock(s / "photo.lock"));
   lock = host::FileLock();
   EXPECT_TRUE(other_process_can_lock(s / "photo.lock"));
+}
+
+TEST(FileLock, KillingTheHolderFreesTheLock) {
+  Scratch s;
+  Holder holder(s / "session.lock");
+  ASSERT_TRUE(holder.locked());
+  std::error_code ec;
+  host::FileLock lock = host::FileLock::open(s / "session.lock", 0600, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(lock.try_lock(), std::errc::resource_unavailable_try_again);
+  ASSERT_TRUE(holder.crash());
+  // The probe opens the leftover file anew; the lock here was opened before the crash.
+  EXPECT_TRUE(other_process_can_lock(s / "session.lock"));
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_TRUE(lock.locked());
+}
+
+TEST(FileLock, AFileLeftByKilledHoldersStaysUsableAndUnchanged) {
+  Scratch s;
+  host_test::write_file(s / "photo.lock", "left by someone");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, the holder before this one died with the lock.
+    Holder holder(s / "photo.lock");
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(other_process_can_lock(s / "photo.lock"));
+    ASSERT_TRUE(holder.crash());
+  }
+  EXPECT_TRUE(other_process_can_lock(s / "photo.lock"));
+  EXPECT_EQ(host_test::read_text(s / "photo.lock"), "left by someone");
+}
+
+TEST(FileLock, KillingAProcessThatFailedToLockLeavesTheOwnerAlone) {
+  Scratch s;
+  std::error_code ec;
+  host::FileLock lock = host::FileLock::open(s / "session.lock", 0600, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(lock.try_lock());
+  // The child also inherits a copy of this lock's descriptor, and closing a copy must not unlock.
+  Holder loser(s / "session.lock");
+  EXPECT_FALSE(loser.locked());
+  ASSERT_TRUE(loser.crash());
+  EXPECT_FALSE(other_process_can_lock(s / "session.lock"));
+  lock = host::FileLock();
+  EXPECT_TRUE(other_process_can_lock(s / "session.lock"));
 }
 
 TEST(FileLock, WaitSucceedsOnceTheHolderLetsGo) {
@@ -210,6 +270,27 @@
   EXPECT_TRUE(lock.locked());
 }
 
+TEST(FileLock, WaitSucceedsOnceTheHolderIsKilled) {
+  Scratch s;
+  Holder holder(s / "session.lock");
+  ASSERT_TRUE(holder.locked());
+  std::error_code ec;
+  host::FileLock lock = host::FileLock::open(s / "session.lock", 0600, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Until the join, holder and killed belong to the thread.
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    killed = holder.crash();
+  });
+  const std::error_code result = lock.lock_wait({.interval = 25ms, .timeout = 10s, .cancel = nullptr});
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(other_process_can_lock(s / "session.lock"));
+}
+
 TEST(FileLock, WaitGivesUpAtTheDeadline) {
   Scratch s;
   Holder holder(s / "session.lock");
